Removing a report group can damage the bands of another group. If two groups share a name, differing at most in case, removing one leaves the other in the group list but strips its header and footer. If the name passed in is a string held by the layout itself, such as the name of one of its groups, it can change while the lists do, so the wrong bands go. Adding a group has the same weakness with such a name. Removing a group should take that group's own bands, and adding one should name its bands correctly.

A group lives in two lists: an entry in `grupos`, and a header band and a footer band in `bandas` tied to it by name. `adicionaGrupo` and `removeGrupo` have to keep both lists in step, and I see two ways in which they fail. One is a mismatch in how much each list loses. The other is a reference parameter that is read after the string behind it may have moved.

The mismatch is in `removeGrupo`. It takes one entry out with `grupos.removeAt(i)`, then drops every group header and footer whose `grupo` equals `nome` without regard to case. Nothing in `adicionaGrupo` stops a second group with the same name, so the two steps can cover different sets. Suppose "Cidade" and then "CIDADE" are added to an empty layout, which gives two entries and four bands. Calling `removeGrupo("cidade")` today leaves the "CIDADE" entry and no bands at all. With the new code, the "CIDADE" entry keeps its own header and footer.

The second failure comes from `nome` being a `const QString &`. A caller can naturally write `layout.removeGrupo(layout.grupos[1].nome)`. With groups "Cidade", "Cliente" and "Produto", `removeAt(1)` shifts "Produto" down, so `nome` most likely reads "Produto" by the time the bands are compared. The entry for "Cliente" is then gone while its bands stay, and the bands of "Produto" are the ones that go. If the removed entry is the last one, the reference points at a destroyed string, which is undefined behaviour. A name taken from a band is no safer, because `removeIf` moves the surviving bands forward while the predicate is still reading `nome`. Copying the name into `alvo` before either list changes settles all of these, and in the example the bands of "Cliente" are removed as intended.

`adicionaGrupo` has the same hazard in a smaller form. It appends to `grupos` first and only then assigns `cab.grupo = nome`. If `nome` is held in `grupos` and the append reallocates, that assignment reads freed memory. Here I do not need a copy: if both bands are built first, they already own the name when the lists grow. The temporary `Grupo{nome, quebra}` is also complete before `append` touches the storage, so `quebra` is safe too.

For duplicate names I considered refusing the second group, or returning the existing one from `adicionaGrupo`. Either would change what callers get from an add that works today. Deleting every entry of that name would also keep the lists in step, but it would discard a group beyond the one the call selects. The stated rule is that the first match wins, so the first group should lose the first header and the first footer of its name. `adicionaGrupo` appends to the end of both lists, so that pairing holds for groups added through it.

To pick those bands I reuse `achaBanda`, so that removal and lookup agree on which band is first. A small helper turns the pointer it returns into an index and removes that one band, or does nothing if there is no match. The header and footer are looked up separately, so they need not be adjacent. The pointer is used before the list changes and is not kept afterwards.

When no other group of that name remains, I keep the existing `removeIf` sweep. A layout could carry several headers for a single group, and removing only the first would leave bands that name a missing group. An unknown name still returns early. If code elsewhere reorders `bandas` among groups that share a name, the pairing by position could pick the other group's band, but the names give no better way to tell them apart.

Tests should pin down the duplicate case with names differing in case, checking that one entry and two bands named "CIDADE" remain, and that a second removal empties both lists. Another test should pass `grupos[1].nome` with three groups and check that the bands of the first and third survive. A third should pass `bandas.first().grupo`. For `adicionaGrupo`, a test can pass the name of an existing group and check the names on the new bands, ideally under an address sanitizer, since a stale read may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Looks up and edits the parts of a report layout: bands, the components in them, and groups.
  * Names match without regard to case, and the first match wins. A group is an entry in `grupos`
  * plus a header and a footer band tied to it by name, so adicionaGrupo and removeGrupo change both
- * lists together.
+ * lists together. Two groups may share a name: the first header and the first footer of that name
+ * then belong to the first of those groups, and removing it leaves the other groups their bands.
  */
 #include "report/Layout.h"
 
@@ -38,6 +39,16 @@
     return static_cast<decltype(&layout.bandas.first())>(nullptr);
 }
 
+// Takes out the one band that achaBanda finds, so that removal and lookup agree on which band is
+// the first. Does nothing when there is none. `grupo` must not be a string held in `bandas`.
+void removePrimeiraBanda(Layout &layout, TipoBanda tipo, const QString &grupo)
+{
+    const Banda *b = achaBanda(layout, tipo, grupo);
+    if (!b)
+        return;
+    layout.bandas.removeAt(b - layout.bandas.constData());
+}
+
 } // namespace
 
 Componente *Layout::componente(const QString &nome) { return acha(*this, nome); }
@@ -71,7 +82,8 @@
 
 Grupo &Layout::adicionaGrupo(const QString &nome, const QString &quebra)
 {
-    grupos.append(Grupo{nome, quebra});
+    // The bands are built before either list grows: `nome` may be a string held in one of them,
+    // and growing a list can move its entries.
     Banda cab;
     cab.tipo = TipoBanda::CabecalhoGrupo;
     cab.grupo = nome;
@@ -79,6 +91,7 @@
     // The footer copies the header's group name and zero height; only its type differs.
     Banda rod = cab;
     rod.tipo = TipoBanda::RodapeGrupo;
+    grupos.append(Grupo{nome, quebra});
     bandas.append(cab);
     bandas.append(rod);
     return grupos.last();
@@ -89,11 +102,21 @@
     const int i = indiceGrupo(nome);
     if (i < 0)
         return;
+    // `nome` may be a string held in `grupos` or `bandas`, and removing entries moves or destroys
+    // it, so everything below works on a copy.
+    const QString alvo = nome;
     grupos.removeAt(i);
+    if (indiceGrupo(alvo) >= 0) {
+        // Another group of this name stays and keeps its bands; only the first header and the
+        // first footer go.
+        removePrimeiraBanda(*this, TipoBanda::CabecalhoGrupo, alvo);
+        removePrimeiraBanda(*this, TipoBanda::RodapeGrupo, alvo);
+        return;
+    }
     // The group's bands go with it, or they would be left naming a group that no longer exists.
     bandas.removeIf([&](const Banda &b) {
         return (b.tipo == TipoBanda::CabecalhoGrupo || b.tipo == TipoBanda::RodapeGrupo)
-               && b.grupo.compare(nome, Qt::CaseInsensitive) == 0;
+               && b.grupo.compare(alvo, Qt::CaseInsensitive) == 0;
     });
 }
 
